The test ChecksEndWithIncompatibleInput puts every identification fault through one shared set of proteins_ and peptides_, and undoes the faults only partly. The missing posterior error probability is therefore tested on a run whose search modifications were already cleared. Each fault should be checked on freshly generated identifications that carry no other fault. The tests should also pin down that '-force' does not let a second identification run, a merged run or a missing probability through, that an unsearched Lys8 is named like an unsearched Arg10, and that unchanged identifications pass with '-force' too. No existing check may be lost.

ChecksEndWithIncompatibleInput is one long sequence. It runs HeavyLightQuant on unchanged identifications, then with a second identification run, with two spectra files, with an empty run path, with a label that was not searched, with no search modifications and finally with a hit that lacks its posterior error probability. All these steps work on the same proteins_ and peptides_, so each step depends on what the earlier ones left behind.

The comment above the test says that each fault is undone before the next step, but this holds only for the first ones. The second run is popped again, while the run path is reset to "run1.mzML" and not to the value that was loaded. The variable and fixed modifications are cleared and never come back. The last step removes "Posterior Error Probability_score" from a run that also records no search modifications, so the refusal of a missing score is never tested on an otherwise sound run.

The sequence also makes a failure harder to read. The steps use EXPECT macros, so a run that ends unexpectedly does not stop the test, and the later steps go on with whatever state they find. The report then carries the name of the whole sequence and not that of the check that broke.

The fixture already offers the remedy. Its comment states that each test gets its own scratch directory from SetUp and that the edits of one test never reach another. I therefore give each fault its own test and need no undo code between the faults. The alternative is to save proteins_ and peptides_ at the start and restore them before every step. That repairs the cleared modifications, but it keeps a single test name for seven different questions, and it still relies on nobody forgetting a restore.

The second gap concerns '-force'. The sequence uses the option only for the label that was not searched, where the exit code changes from 11 to 0. The workflow's options describe force as going on past a missing label search and past runs that cannot be aligned. A second identification run, a merged run and a missing probability are neither of these, so '-force' must not let them through. At present a change that made the option skip all checks would pass this test.

I put that rule into one fixture helper, expectRefused. It takes the expected message, runs the tool once without and once with '-force', and expects exit code 11 and the message both times. A SCOPED_TRACE says which of the two runs failed. The three tests for the hard faults then consist of the change to the identifications and the message, which keeps the rule in one place.

Such a check is only convincing if '-force' itself is harmless. If the tool rejected the option for some other reason, the exit code alone would not tell the cases apart, although the message would. The test for unchanged identifications therefore runs a second time with '-force' and expects exit code 0. It also expects that "Continuing because of '-force'." does not appear, because there is no fault to continue past.

The label check has a one-sided example. The search lists "Label:13C(6)15N(2) (K)", so the message must name Arg10 = Label:13C(6)15N(4). An implementation that only ever looked for the arginine label would satisfy this. I use a small table with the mirrored case as well: the search lists "Label:13C(6)15N(4) (R)", and the message must name Lys8 = Label:13C(6)15N(2). The long form of Lys8 is the one that the present test already uses for lysine, and the sentence around the name should be the same for both labels.

Both label cases keep the full set of expectations: exit code 11, the sentence with the missing label, the hint to use '-force', then exit code 0 and the warning with the option. I do not add a case where both labels are missing, because the order and the separator of the two names in the message are details that I would have to guess.

The missing probability is the check that gains most. Today only the identification at index 1 loses its score. The message speaks of a score in all peptide identifications, so I try index 0, index 1 and the last index, and restore the whole list from a copy before each attempt. A check that looked only at the start of the list would pass today and would fail at the last index. This relies on the generated list holding more than two identifications, which is probably so; with exactly two, the last attempt would merely repeat index 1.

Take that step as an example. Under the present code the run reaches it with variable_modifications and fixed_modifications empty and with the run path "run1.mzML". The tool is started once, and the test expects exit code 11. Under the new code the same removal at index 1 happens on the identifications exactly as they were loaded, and the tool must end with 11 without and with '-force'. The only difference from the passing run is then the missing score.

Two cases stay accepted and keep their expectations. An empty run path gives exit code 0 and both parts of the warning about the missing origin, now from a test of its own. A run without any search modifications gives exit code 0 and the text "records no search modifications". For the latter I also expect that "Use '-force' to run anyway." is absent, since the run goes on by itself and a hint to force it would be misleading.

The price is running time. The present sequence starts the tool eight times on one set of generated files. The separate tests start it eighteen times, and SetUp prepares the files for each of the seven tests. Twelve of those starts are expected to be refused, and they probably end before the quantification, which is the expensive part. I accept this for tests that can be run and read one at a time.

The name ChecksEndWithIncompatibleInput disappears, so a test filter that uses it has to select the new names instead. It would also no longer fit, because several of the cases end with exit code 0. All message texts that are checked today are still checked word for word, and nothing outside the tests changes. The comments that speak of steps and of undoing faults have to go or be reworded, because there is no shared sequence any more.

@@ -1,5 +1,5 @@
-// Identifications of a run: loading, checks with their exit codes and the prepared result, on generated
-// SILAC runs.
+// Identifications of a run: loading, checks with their exit codes (without and with '-force') and the
+// prepared result, on generated SILAC runs.
 #include "LabeledWorkflowOptions.h"
 
 #include <zelvor/format/idxml/IdXMLFile.h>
@@ -32,10 +32,24 @@
       IdXMLFile().store(file("changed.idXML"), proteins_, peptides_);
       std::vector<std::string> args = {ZelvorTest::toolBinary("HeavyLightQuant").string(), "-in", file("run1.mzML"), "-ids", file("changed.idXML"),
                                        "-out_cxml", file("o.consensusXML"), "-no_progress"};
-      // Extra options go after the fixed ones, which lets a step add '-force' without repeating
+      // Extra options go after the fixed ones, which lets a test add '-force' without repeating
       // the inputs.
       args.insert(args.end(), extra.begin(), extra.end());
       return ZelvorTest::run(args);
+    }
+
+    // Runs the tool on the changed identifications without and with '-force' and expects exit code 11
+    // and `message` both times: the option goes on past a missing label search, not past a file that
+    // cannot be used.
+    void expectRefused(const std::string& message)
+    {
+      for (const bool force : {false, true})
+      {
+        SCOPED_TRACE(force ? "with -force" : "without -force");
+        const auto result = runWith(force ? std::vector<std::string>{"-force"} : std::vector<std::string>{});
+        EXPECT_EQ(result.exit_code, 11) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+      }
     }
 
     // Each test gets its own scratch directory from SetUp, so the edits of one test never reach
@@ -46,69 +60,95 @@
   };
 } // namespace
 
-// The steps share proteins_ and peptides_, so each fault is undone (pop_back, resetting the run
-// path) before the next step and only one check fails at a time; the unpatched run must pass first
-// so that later failures are due to the edits.
-TEST_F(HeavyLightQuantIds, ChecksEndWithIncompatibleInput)
+// The control for the tests of single faults below: the generated identifications pass as they are, so
+// a refusal there is due to the one change that the test makes.
+TEST_F(HeavyLightQuantIds, UnchangedIdentificationsAreQuantified)
 {
   // Prepared runs are quantified, linked and written.
   auto result = runWith();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(fs::exists(file("o.consensusXML")));
 
-  // Two identification runs.
+  // Without a fault there is nothing that '-force' has to go on past.
+  result = runWith({"-force"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.err.find("Continuing because of '-force'."), std::string::npos) << result.err;
+}
+
+TEST_F(HeavyLightQuantIds, SecondIdentificationRunIsRefused)
+{
   proteins_.push_back(proteins_.front());
-  result = runWith();
-  EXPECT_EQ(result.exit_code, 11);
-  EXPECT_NE(result.err.find("): Exactly one protein identification run must be annotated in " + file("changed.idXML")), std::string::npos)
-    << result.err;
-  // Back to exactly one run, so the steps below test only their own change.
-  proteins_.pop_back();
-
+  expectRefused("): Exactly one protein identification run must be annotated in " + file("changed.idXML"));
+}
+
+TEST_F(HeavyLightQuantIds, MergedRunIsRefused)
+{
   // Two spectra files named by the run.
   proteins_.front().setPrimaryMSRunPath({"a.mzML", "b.mzML"});
-  result = runWith();
-  EXPECT_EQ(result.exit_code, 11);
-  EXPECT_NE(result.err.find("HeavyLightQuant does not support merged ID runs. ID file: "), std::string::npos) << result.err;
+  expectRefused("HeavyLightQuant does not support merged ID runs. ID file: ");
+}
+
+TEST_F(HeavyLightQuantIds, EmptyRunPathIsReset)
+{
   // An empty run path is accepted with exit code 0: the tool warns and falls back to the spectra
   // file given at the same input position.
   proteins_.front().setPrimaryMSRunPath({});
-  result = runWith();
+  const auto result = runWith();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.err.find("Warning: No spectra file origin annotated in ID file."), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("MS run path not set in ID file: " + file("changed.idXML") +
                             "\nResetting reference to MS file provided at same input position."),
             std::string::npos)
     << result.err;
-  proteins_.front().setPrimaryMSRunPath({"run1.mzML"});
-
-  // Labels not searched: 11, or a warning with -force.
-  auto& variable = proteins_.front().getSearchParameters().variable_modifications;
-  // Only the lysine label is listed, so the default '-labels [][Lys8,Arg10]' lacks Arg10, and the
-  // message names it with its long form Label:13C(6)15N(4).
-  variable = {"Oxidation (M)", "Label:13C(6)15N(2) (K)"};
-  result = runWith();
-  EXPECT_EQ(result.exit_code, 11);
-  EXPECT_NE(result.err.find("do not contain the modification(s) implied by '-labels [][Lys8,Arg10]': Arg10 = Label:13C(6)15N(4). Without them"),
-            std::string::npos)
-    << result.err;
-  EXPECT_NE(result.err.find("Use '-force' to run anyway."), std::string::npos);
-  result = runWith({"-force"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.err.find("Continuing because of '-force'."), std::string::npos) << result.err;
-  // No search modifications at all: only a warning.
-  variable.clear();
-  proteins_.front().getSearchParameters().fixed_modifications.clear();
-  result = runWith();
+}
+
+// A label that was not searched: 11, or a warning with -force.
+TEST_F(HeavyLightQuantIds, LabelNotSearchedNeedsForce)
+{
+  // The one label that the search lists, and the other one of the default '-labels [][Lys8,Arg10]' as
+  // the message names it, with its long form.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"Label:13C(6)15N(2) (K)", "Arg10 = Label:13C(6)15N(4)"},
+                                                                  {"Label:13C(6)15N(4) (R)", "Lys8 = Label:13C(6)15N(2)"}};
+  for (const auto& [searched, missing] : cases)
+  {
+    SCOPED_TRACE("missing: " + missing);
+    proteins_.front().getSearchParameters().variable_modifications = {"Oxidation (M)", searched};
+    auto result = runWith();
+    EXPECT_EQ(result.exit_code, 11);
+    EXPECT_NE(result.err.find("do not contain the modification(s) implied by '-labels [][Lys8,Arg10]': " + missing + ". Without them"),
+              std::string::npos)
+      << result.err;
+    EXPECT_NE(result.err.find("Use '-force' to run anyway."), std::string::npos) << result.err;
+    result = runWith({"-force"});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.err.find("Continuing because of '-force'."), std::string::npos) << result.err;
+  }
+}
+
+TEST_F(HeavyLightQuantIds, NoSearchModificationsOnlyWarns)
+{
+  auto& search = proteins_.front().getSearchParameters();
+  search.variable_modifications.clear();
+  search.fixed_modifications.clear();
+  const auto result = runWith();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_NE(result.err.find("records no search modifications"), std::string::npos) << result.err;
 
-  // A hit without a posterior error probability.
-  peptides_[1].getHits()[0].removeMetaValue("Posterior Error Probability_score");
-  result = runWith();
-  EXPECT_EQ(result.exit_code, 11);
-  EXPECT_NE(result.err.find("HeavyLightQuant expects a Posterior Error Probability score in all Peptide IDs. ID file: "), std::string::npos)
-    << result.err;
+  // The run goes on by itself, so '-force' is not asked for.
+  EXPECT_EQ(result.err.find("Use '-force' to run anyway."), std::string::npos) << result.err;
+}
+
+TEST_F(HeavyLightQuantIds, HitWithoutPosteriorErrorProbabilityIsRefused)
+{
+  // One such hit is enough, at the start of the list as well as at its end.
+  const PeptideIdentificationList unchanged = peptides_;
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}, unchanged.size() - 1})
+  {
+    SCOPED_TRACE("identification " + std::to_string(index));
+    peptides_ = unchanged;
+    peptides_[index].getHits()[0].removeMetaValue("Posterior Error Probability_score");
+    expectRefused("HeavyLightQuant expects a Posterior Error Probability score in all Peptide IDs. ID file: ");
+  }
 }
 
 TEST_F(HeavyLightQuantIds, PreparedIdentifications)
